The movement fuzz target only runs a train over a network that stays as it was built. No piece has an altitude, so the grade under the train never affects its speed. Nothing changes between advances either, although on a real layout turnouts are thrown, joints are parted and block states change while trains move. Extend the target so that the train also runs over sloped pieces with changed lengths while the network changes around it. The same guarantees should be checked there, plus the documented range of the grade factor. Existing fuzz inputs must keep their meaning.

The present target builds one network, places one train and makes six calls to `advance_train` in a loop. Each pass reads one byte for the time step, pushes the result into `advances`, and checks that the position, the speeds, the odometer, the grade factor, the length and the footprint spans are finite. After the loop it publishes the train, places the vehicles, stops the train and checks the abscissa once more. Then it returns.

Nothing in that loop touches `infra`. Every advance therefore sees the same turnout settings, joints, reservations and occupancy as the one before it. A footprint that was computed in one step is always read against the geometry it was computed from. Mistakes in handling a footprint or a head that no longer matches its track are the kind this target should find, and it cannot reach them today.

The second gap is the grade. The pieces vary in trims, real length and turnout setting, but they are all flat. The program scales a train's speed by the slope between the altitudes stored for a track's ports, so without altitudes there is no slope to scale by. The locomotives already get fuzzed grade sensitivities, and on flat track those values have nothing to act on.

The obvious place for altitudes is next to the trims, where the pieces are built. I decide against it because the comment on `Input` says that the reading order is the input format, and that an added read shifts the meaning of every later byte. Reading altitudes there, or an event byte inside the existing loop, would turn every stored input into a different case. That would throw away whatever coverage such inputs have earned.

So I leave the first run as it is and append a second run after the last existing read, which is the flag passed to `sensor_crossing_direction`. An input written for the present target builds the same network and the same train, and its first six advances use the same time steps. Any leftover bytes then steer the second run. If none are left, the reads yield zeros, every flag is false, and the event byte selects no change.

Both runs need the same loop, so I move it into `run_train`, which takes a callable that runs before each advance. The first run passes an empty lambda, which reads no byte, so the order there remains one byte per step. The second run passes `change_network`. Copying the loop would be shorter to write, but the two copies of the checks could drift apart.

Before the second run, each piece may get a new `real_length`, and each of its ports may get an altitude. Both go through `finite_or_zero`, so they can be huge but not NaN or infinite, like the lengths the target already uses. The train keeps its head and its footprint on purpose. If a path becomes shorter, the head may now stand beyond its end, and that is the state I want the next advance to cope with.

The event byte is taken modulo 8. Values 1 to 5 throw a turnout, part a joint, toggle a reservation, toggle the sensor occupancy of a block, or set a new target speed. The other values leave the network alone, so quiet steps stay common. After a throw I call `refresh_track_to_block`, because the table follows the track path of each block. `disconnect_port` is declared to refresh that table itself, so parting a joint needs no further call.

Occupancy is worth its own event. A limited advance depends on both the reservation and what the sensors report, and the present run reserves at most the first block and reports none occupied. Toggling both states lets a block in front of the head become clear, or stop being clear, between two steps. The block index is taken modulo `block_count`, the same bound the loop over the first blocks uses, so `get` always receives a block that exists.

Take the bytes 01 04 60 at a port in the second run. The flag is set, kind 4 selects an ordinary value, and byte 96 gives 40 * (96 - 64) / 64, so the port gets an altitude of 20.0. Under the present lines those bytes come after the last read and have no effect. With 04 05 01 at the start of a step and three blocks, the event is an occupancy toggle on block 5 % 3, which is block 2, and the time step is 50 ms because 1 % 4 is not zero.

The second run also takes the train through derailing and re-railing when a flag asks for it. The program declares that derailing zeroes the speed and the target, so I check both for exactly zero. Re-railing pulls the head back inside its path, which is most interesting just after the length of that path has changed. `check_train` follows it, so a bad abscissa is caught before the next advance can hide it.

The new speed and target are passed through `finite_or_zero`, unlike those of the first run. The first run already covers non-finite speeds on a freshly built train. In the second run the train may derail at any step, and a derailed train is probably not advanced like a running one. A NaN target set at that moment could then survive and fail the check through the harness's own doing. Huge values still pass through.

For the grade I check that `train_grade_factor` lies between 0.3 and 1.5, which is the range its declaration gives. The comparison is written so that NaN fails it as well. It runs after each advance in both runs. With extreme altitudes of opposite sign this leans on the declared range holding for any finite input, and if it does not, that is a finding the target is meant to produce. `check` now tests more than finiteness, so its parameter becomes `holds`.

The closing sequence is also shared, as `publish_and_stop`. It publishes, places the vehicles and stops the train in the order used today, and it then checks all the stored numbers instead of the abscissa alone, so no check is lost. What needs pinning down is that an empty input and one that ends inside the second run both complete, and that the first run reads its bytes in the present order. The smaller changes support this: `definition_of` replaces a lookup that the second run also needs, and `<algorithm>` and `<vector>` are included for what the code uses.

@@ -1,9 +1,14 @@
-// A small network and a train built from the input: up to eight pieces
+// A small network and a train built from the input: up to eight flat pieces
 // (straights with any trims and real lengths, so zero-length and over-trimmed
 // paths, and turnouts set either way), joined end to end as the input says
 // (loops included), a block around each of the first pieces, and a train with
 // any composition, speed, target, acceleration and lengths, huge or not finite.
-// Every advance must return, and every value stored in the train stay finite.
+// The train runs twice: first on the network as built, then on the same pieces
+// with other lengths and with altitudes, while turnouts are thrown, joints
+// parted and blocks reserved, released or reported occupied between advances.
+// Every advance must return, every value stored in the train stay finite, and
+// the grade factor stay within its documented range.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "catalog/track_catalog.h"
 #include "infra/infrastructure.h"
@@ -28,7 +34,8 @@
 
 // Turns the fuzzer's bytes into choices, in reading order. That order is the input format: an
 // added or moved read shifts the meaning of every later byte. Reading past the end yields zeros,
-// so short inputs still build a complete case.
+// so short inputs still build a complete case. New choices are therefore read after all the older
+// ones: an input written before them keeps the case it had and goes on from there.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -75,8 +82,52 @@
 // Filters only NaN and infinities; huge values such as 1e300 and negative ones pass through.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-void check(bool finite) {
-    if (!finite) std::abort();
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Only for tracks of the network, whose definitions all come from the catalogue.
+const TrackDefinition& definition_of(const Infrastructure& infra, TrackID track) {
+    return *infra.catalog->definition(infra.tracks.get(track)->definition);
+}
+
+// The numbers that moving and stopping a train store in it, its footprint included.
+void check_train(const Train& train) {
+    check(all_finite({train.position.abscissa, train.speed, train.target_speed, train.distance_travelled,
+                      train.grade_factor, train.cached_length}));
+    for (const TrackSpan& s : train.footprint) check(all_finite({s.from, s.to, s.length_scale}));
+}
+
+// Six advances of the train, checked one by one. `change_network` is called before each of them
+// and may read from the input and change the network and the train.
+template <typename Change>
+std::vector<TrainAdvance> run_train(Input& in, Train& train, const Infrastructure& infra,
+                                    const LocomotiveManager& locomotives, bool limited, Change change_network) {
+    std::vector<TrainAdvance> advances;
+    for (int step = 0; step < 6; ++step) {
+        change_network();
+        // One byte value in four, zero included, makes a long step of 5000 ms, which lets a fast
+        // train cross several pieces in one advance.
+        const auto dt = std::chrono::milliseconds(in.byte() % 4 == 0 ? 5000 : 50);
+        advances.push_back(advance_train(train, infra, locomotives, dt, limited));
+        // Speed and target speed may go in as NaN or infinity, yet must be finite after the first
+        // advance. Checking after each step stops at the one that stored the bad value.
+        check_train(train);
+        // The range that train_grade_factor documents. NaN fails both comparisons.
+        const double grade_factor = train_grade_factor(train, infra, locomotives);
+        check(grade_factor >= 0.3 && grade_factor <= 1.5);
+    }
+    return advances;
+}
+
+// The end of a run: the views the page gets, the places of the vehicles, and the stop.
+void publish_and_stop(Train& train, const Infrastructure& infra, const LocomotiveManager& locomotives,
+                      EventListener& listener) {
+    publish_train_update(train, locomotives, infra, listener);
+    (void)place_vehicles_on_footprint(train, infra, locomotives);
+    // Stopping gets the network too, so the train is checked once more afterwards.
+    set_train_status(train, TrainStatus::stopped(), infra);
+    check_train(train);
 }
 
 }  // namespace
@@ -112,8 +163,8 @@
     // up from 0.
     auto port_of = [&](std::uint8_t b) {
         const TrackID track(b % pieces);
-        const TrackDefinition* d = infra.catalog->definition(infra.tracks.get(track)->definition);
-        return PortReference{track, d->ports[(b / 8) % d->ports.size()]};
+        const TrackDefinition& d = definition_of(infra, track);
+        return PortReference{track, d.ports[(b / 8) % d.ports.size()]};
     };
     const std::size_t joints = in.byte() % 12;
     for (std::size_t i = 0; i < joints; ++i) {
@@ -123,7 +174,8 @@
     }
     // Runs once all joints are in, because the links are derived from them.
     rebuild_port_links(infra);
-    for (std::uint32_t i = 0; i < pieces && i < 3; ++i) {
+    const std::uint32_t block_count = static_cast<std::uint32_t>(std::min<std::size_t>(pieces, 3));
+    for (std::uint32_t i = 0; i < block_count; ++i) {
         Block b;
         b.from = port_of(static_cast<std::uint8_t>(i));
         // Adding 8 moves on to the next port index, but the track stays the same only if 8 is a
@@ -151,10 +203,10 @@
         }
     }
     const TrackID head_track(in.byte() % pieces);
-    const TrackDefinition* head_def = infra.catalog->definition(infra.tracks.get(head_track)->definition);
+    const TrackDefinition& head_def = definition_of(infra, head_track);
     // The path is any of the track's definition, not necessarily the active one, so the head may
     // stand on a turnout's unset branch.
-    train.position = {head_track, head_def->paths[in.byte() % head_def->paths.size()], finite_or_zero(in.number(100.0))};
+    train.position = {head_track, head_def.paths[in.byte() % head_def.paths.size()], finite_or_zero(in.number(100.0))};
     train.forward_direction = in.flag();
     // Beyond what a file may hold: not finite either.
     train.speed = in.number(300.0);
@@ -166,28 +218,71 @@
     // ones it does not.
     if (limited && !infra.blocks.empty()) infra.blocks.get(BlockID(0))->reserved_by = train.id;
 
-    // Kept from all six steps, as the sensor check below takes the whole series.
-    std::vector<TrainAdvance> advances;
-    for (int step = 0; step < 6; ++step) {
-        // One byte value in four, zero included, makes a long step of 5000 ms, which lets a fast
-        // train cross several pieces in one advance.
-        const auto dt = std::chrono::milliseconds(in.byte() % 4 == 0 ? 5000 : 50);
-        advances.push_back(advance_train(train, infra, locomotives, dt, limited));
-        // Speed and target speed may go in as NaN or infinity, yet must be finite after the first
-        // advance. Checking after each step stops at the one that stored the bad value.
-        check(all_finite({train.position.abscissa, train.speed, train.target_speed, train.distance_travelled,
-                          train.grade_factor, train.cached_length}));
-        for (const TrackSpan& s : train.footprint) check(all_finite({s.from, s.to, s.length_scale}));
-    }
+    // The first run leaves the network alone. Its advances are kept from all six steps, as the
+    // sensor check below takes the whole series.
+    const std::vector<TrainAdvance> advances = run_train(in, train, infra, locomotives, limited, [] {});
     // A sensor over the first 50 units of the path where the head ended up, so the recorded
     // advances have a chance of crossing it.
     const std::vector<TrackSpan> sensor = {{train.position.path_id, 0.0, 50.0, 1.0, train.position.track_id}};
     (void)sensor_crossing_direction(infra, SensorID(0), sensor, advances, in.flag());
     NullEventListener quiet;
-    publish_train_update(train, locomotives, infra, quiet);
-    (void)place_vehicles_on_footprint(train, infra, locomotives);
-    // Stopping gets the network too, so the position is checked once more afterwards.
-    set_train_status(train, TrainStatus::stopped(), infra);
-    check(std::isfinite(train.position.abscissa));
+    publish_and_stop(train, infra, locomotives, quiet);
+
+    // The second run starts with other lengths and altitudes for the pieces. The train keeps its
+    // head and its footprint, so either may now lie beyond the end of a path.
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        const TrackID track(i);
+        TrackInstance& t = *infra.tracks.get(track);
+        if (in.flag()) t.real_length = finite_or_zero(in.number(500.0));
+        for (const PortID port : definition_of(infra, track).ports) {
+            if (in.flag()) t.port_altitudes[port] = finite_or_zero(in.number(40.0));
+        }
+    }
+    if (in.flag()) {
+        set_train_status(train, TrainStatus::derailed("fuzz"), infra);
+        check(train.speed == 0.0 && train.target_speed == 0.0);
+        // Re-railing pulls the head inside its path, whose length may just have changed.
+        set_train_status(train, TrainStatus::stopped(), infra);
+        check_train(train);
+    }
+    set_train_status(train, TrainStatus::running(), infra);
+    // Finite from here on: the first run covers the other values, and a train that has derailed
+    // need not have them replaced.
+    train.speed = finite_or_zero(in.number(300.0));
+    train.target_speed = finite_or_zero(in.number(300.0));
+
+    const auto any_block = [&] { return BlockID(in.byte() % block_count); };
+    // At most one change before each advance; zero, so an exhausted input too, makes none.
+    const auto change_network = [&] {
+        switch (in.byte() % 8) {
+            case 1: {
+                // Possibly under the train. A piece with a single path stays as it is.
+                const TrackID track(in.byte() % pieces);
+                const TrackDefinition& d = definition_of(infra, track);
+                infra.tracks.get(track)->active_path_id = d.paths[in.byte() % d.paths.size()];
+                refresh_track_to_block(infra);
+                break;
+            }
+            case 2: disconnect_port(infra, quiet, port_of(in.byte())); break;
+            case 3: {
+                Block& b = *infra.blocks.get(any_block());
+                if (b.reserved_by) {
+                    b.reserved_by.reset();
+                } else {
+                    b.reserved_by = train.id;
+                }
+                break;
+            }
+            case 4: {
+                bool& occupied = infra.derived.block_sensor_occupancy[any_block()];
+                occupied = !occupied;
+                break;
+            }
+            case 5: train.target_speed = finite_or_zero(in.number(300.0)); break;
+            default: break;
+        }
+    };
+    (void)run_train(in, train, infra, locomotives, limited, change_network);
+    publish_and_stop(train, infra, locomotives, quiet);
     return 0;
 }
